The scheduling tests run their threads at whatever nice value ctest has, normally 0. A kOrdinary role that fell back to 0, or ignored the nice value the program was started with, would therefore pass, although `nice sondrel-play` is meant to be respected. Please cover a niced program: returning to ordinary after asking for the real-time role, and after the bulk role where the user may lower a nice value; a scheduling made on a niced thread but used on another; and the refusal without permission. The test's own thread must keep its nice value throughout.

PosixThreadScheduling takes its idea of ordinary from the thread that constructs it: the nice value of that thread at that moment is the program's nice value, so that a program started under `nice` is respected. kOrdinary is supposed to bring a thread back to that value, while kBulk puts it at the largest one. The tests should pin this down, because a role that quietly undoes the user's `nice` would go unnoticed by anybody reading the program's output.

At present OnOwnThread simply runs the work on a fresh std::thread, which inherits its creator's nice value. Under an ordinary ctest that value is 0. In RefusedWithoutPermission, `made` is then "OTHER/0", and the comparison after the refused kMoment can only show that the thread is still at 0. The comment above the first test mentions that ctest may run niced, but nothing in the tests arranges that situation, so it depends on how somebody happens to start them.

The gap is easy to see with a wrong implementation in mind. Suppose kOrdinary always set nice 0 instead of the value remembered at construction. With ctest at nice 0, `made` is "OTHER/0" and the wrong result is also "OTHER/0", so they compare equal. If the thread starts three steps higher, `made` is "OTHER/3", the wrong result is still "OTHER/0", and the comparison fails as it should.

So I want a way to run work as a niced program would run it. Raising a nice value needs no permission on Linux, and setpriority on a thread id affects that thread alone, which makes it usable in any environment the tests run in. A second helper, OnNicerThread, builds on OnOwnThread: it raises the new thread's nice value by kNicer, which is 3, asserts that the call succeeded, and then runs the work. The test's thread is never touched.

I considered giving OnOwnThread an extra parameter for the number of steps. The work is a long lambda at each call, so the number would either trail far behind it or have to come first everywhere. A separate name says at the call what the thread stands for, and calls that want plain inheritance stay as they are. Asking people to run ctest under `nice` is no answer either, because the coverage would then depend on the command line.

Reading the nice value is needed in more places than Look now, so a small Nice function takes over the getpriority call with the gettid argument. Look builds the same "OTHER/" text from it. The helper uses it to compute the raised value, and the new test uses it to remember the value of the test's own thread.

The first new test makes the scheduling on a niced thread and, once that thread has finished, checks `made` against the expected number before the other comparisons, so that a helper that did nothing could not let the rest pass. On that thread it asks for kMoment and returns to kOrdinary. Whether kMoment is granted depends on the user, but the outcome does not: either the thread never left ordinary scheduling, or it leaves real-time scheduling again with its nice value where it was. The result of that request is therefore deliberately ignored, and only the resulting state is compared.

Returning from kBulk is different, because going from 19 down to 3 is a reduction and may need CAP_SYS_NICE or a suitable nice limit. Assume promises to return false when the system refuses. I keep that result and skip the final comparison when it is false, after all the comparisons that need no permission have run. An unconditional check would fail for a plain user even though the program behaves as its interface says.

The same test compares Nice() on the test's thread with the value taken at the start. The niced thread ends either at its raised value or at 19, and with ctest at 0 both differ from 0. If a role reached beyond the calling thread, this comparison would show it.

The second new test separates the thread that makes the scheduling from the thread that uses it. With ctest at 0, the maker is at 3 and the other thread starts at 0. kOrdinary must put the other thread at 3, which is an increase and so cannot be refused for lack of permission. An implementation that read the nice value when Assume is called would leave the thread at "OTHER/0" and fail. The object has to outlive the first thread's work, so a std::optional holds it and emplace constructs it on the right thread.

RefusedWithoutPermission benefits from the niced thread too. After the refused kMoment it now also assumes kOrdinary before going to kBulk, and reports " ordinary" only if the policy still equals `made`. The expected answer changes from "refused unchanged bulk OTHER/19 OTHER/" to "refused unchanged ordinary bulk OTHER/19 OTHER/". The last part still looks at only the first six characters, since lowering the nice value from 19 may or may not be allowed there.

One boundary needs care: ctest may itself run at a high nice value. At 18, adding 3 gives 21, which the kernel clamps to 19, so the expected number is the smaller of the sum and 19. The cases then distinguish less, because raised and bulk coincide, but they remain correct. A failed ASSERT_EQ inside the helper returns before the work runs; in the unprivileged case the answer would then be empty and fail the final comparison, so a problem in the setup cannot pass silently.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,15 @@
 
 namespace sondrel {
 namespace {
+
+// How far `nice` raises the nice value of a program in these tests, and the largest there is.
+constexpr int kNicer = 3;
+constexpr int kNicest = 19;
+
+// The nice value of the calling thread.
+int Nice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
 
 // The calling thread as the kernel schedules it: "FIFO/<priority>" or "OTHER/<nice>", and
 // whether a child forked now would start at real-time priority.
@@ -29,8 +40,7 @@
     if (policy == SCHED_FIFO) {
         seen.policy = "FIFO/" + std::to_string(param.sched_priority);
     } else if (policy == SCHED_OTHER) {
-        seen.policy =
-            "OTHER/" + std::to_string(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
+        seen.policy = "OTHER/" + std::to_string(Nice());
     } else {
         seen.policy = "policy " + std::to_string(policy);
     }
@@ -46,6 +56,16 @@
 template <typename Work>
 void OnOwnThread(Work work) {
     std::thread(work).join();
+}
+
+// On a thread of its own that is kNicer above the test's nice value, as the threads of a program
+// started under `nice` are. Raising a nice value needs no permission; the kernel stops at kNicest.
+template <typename Work>
+void OnNicerThread(Work work) {
+    OnOwnThread([&] {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), Nice() + kNicer), 0);
+        work();
+    });
 }
 
 // Ordinary is the nice value of the thread that made the scheduling (ctest may run niced).
@@ -76,6 +96,45 @@
     EXPECT_EQ(ordinary.policy, made);
 }
 
+// As under `nice sondrel-play`: ordinary is the raised nice value, whichever role came before.
+TEST(ThreadScheduling, OrdinaryInANicedProgram) {
+    const int own = Nice();
+    std::string made, afterMoment, afterBulk;
+    bool lowered = false;
+    OnNicerThread([&] {
+        PosixThreadScheduling scheduling;
+        made = Look().policy;
+        scheduling.Assume(ThreadRole::kMoment);  // granted or refused, ordinary is the same
+        scheduling.Assume(ThreadRole::kOrdinary);
+        afterMoment = Look().policy;
+        EXPECT_TRUE(scheduling.Assume(ThreadRole::kBulk));
+        lowered = scheduling.Assume(ThreadRole::kOrdinary);
+        afterBulk = Look().policy;
+    });
+    EXPECT_EQ(made, "OTHER/" + std::to_string(std::min(own + kNicer, kNicest)));
+    EXPECT_EQ(afterMoment, made);
+    EXPECT_EQ(Nice(), own);  // the roles were the other thread's alone
+    if (!lowered)
+        GTEST_SKIP() << "this user may not lower a nice value again (no CAP_SYS_NICE)";
+    EXPECT_EQ(afterBulk, made);
+}
+
+// The nice value is the maker's when the scheduling is made, not that of the thread using it.
+TEST(ThreadScheduling, OrdinaryIsTheMakersOnAnotherThread) {
+    std::optional<PosixThreadScheduling> scheduling;
+    std::string made, ordinary;
+    OnNicerThread([&] {
+        scheduling.emplace();
+        made = Look().policy;
+    });
+    ASSERT_TRUE(scheduling.has_value());
+    OnOwnThread([&] {
+        EXPECT_TRUE(scheduling->Assume(ThreadRole::kOrdinary));  // a higher nice: never refused
+        ordinary = Look().policy;
+    });
+    EXPECT_EQ(ordinary, made);
+}
+
 // Without the permission (as "nobody", with no real-time allowance) the thread stays ordinary.
 TEST(ThreadScheduling, RefusedWithoutPermission) {
     const auto answer = test::RunUnprivileged([] {
@@ -85,11 +144,13 @@
         none.rlim_cur = 0;
         ::setrlimit(RLIMIT_RTPRIO, &none);
         std::string text;
-        OnOwnThread([&] {
+        OnNicerThread([&] {
             PosixThreadScheduling scheduling;
             const std::string made = Look().policy;
             text = scheduling.Assume(ThreadRole::kMoment) ? "granted" : "refused";
             text += Look().policy == made ? " unchanged" : " changed to " + Look().policy;
+            scheduling.Assume(ThreadRole::kOrdinary);  // the nice value it has already
+            text += Look().policy == made ? " ordinary" : " ordinary as " + Look().policy;
             text += scheduling.Assume(ThreadRole::kBulk) ? " bulk " : " no-bulk ";
             text += Look().policy;
             scheduling.Assume(ThreadRole::kOrdinary);  // a lower nice again needs a permission
@@ -99,7 +160,7 @@
         return text;
     });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "refused unchanged bulk OTHER/19 OTHER/");
+    EXPECT_EQ(*answer, "refused unchanged ordinary bulk OTHER/19 OTHER/");
 }
 
 }  // namespace
